The message store fuzz target never looks inside a message file. It creates the files empty, and after a delete and a new message it checks only the settings entries and the numbering. A delete that left a recording under the wrong number would therefore pass, and a user would hear one caller's message under another caller's name. We want the target to confirm that, in a store filled in turn from number one, a delete closes the gap and each remaining message keeps its own entry and its own recording. It should also confirm that a new message starts with an empty file.

A message is two things that share a number: an entry in the settings and a file with the recording. MessageStore documents that Delete moves both down by one for every later message. The target exercises only half of that promise. It creates Msg1.gsm, Msg3.gsm and Msg4.gsm by opening them for writing and writing nothing, so the three files are indistinguishable. After Delete and takeNumber, it checks the returned number and the entries. If Delete shifted the entries but swapped, lost or left behind a file, no check here would compare a file with its message.

The first thing to fix is that the files have no content. If the loop writes a few bytes to each file, the promise that takeNumber empties the file of a new message can be tested. With zero-byte files, a size check would pass even if an old recording were handed to the new message. With "GSM" in each file, a size of 0 at store.filePath(number) means something. The check looks only at the size, because that is what the store's contract states.

The stronger property is that each recording follows its entry, and I do not want to assert it on the store loaded from the raw input. That settings file may hold gaps, odd keys and a stray delete note, so predicting where each message lands would mean repeating the store's own parsing rules inside the target. A second, tidy store in its own temporary directory avoids this. It is filled through takeNumber, so messages 1 to count exist with both parts, and the expected result follows from the documented behaviour alone. The entries still use the fields cut from the input, so separators and control characters still travel through the move. I append the message number to Name so that no two entries are equal, and I write the same number into the file as its content.

I also consider resumeDelete, since a delete cut short is where entry and file are most likely to drift apart. Starting one on purpose would need the progress note that the store keeps in its own section, and the format of that note is private to the store. Hard-coding it here would tie the target to an internal detail, so I stay with a delete that runs to its end.

Take the two-byte input "ab", whose bytes are 97 and 98. Today the target calls Delete(2) on the loaded store, and the files involved are all empty, so their order cannot be judged. In the tidy store, count is 1 + 98 % 5, which is 4, and the deleted number is 1 + 97 % 4, which is 2. The files hold "1", "2", "3" and "4" beforehand. Afterwards there must be three rows numbered 1, 2 and 3, whose names end in 1, 3 and 4 and whose files hold "1", "3" and "4". If the entries moved but the files stayed, row 2 would find "2" in its file and the check would fail.

The empty input needs its own values, because there is no first or last byte to read. It uses three messages and deletes number 1, so the files that held "2" and "3" must end up as numbers 1 and 2. When count is 1, the only message goes and the list must be empty. The deleted number always lies between 1 and count, so the target makes no claim about deleting a message that does not exist. NumMessages counts entries and files alike, so requiring count - 1 afterwards also catches a file left behind at the old highest number.

The price is speed: each input now fills a second store with at most five messages, and each of them probably rewrites a small settings file. I keep the limit at five for that reason, which still allows a delete at the front, in the middle and at the end. If a file in the tidy store cannot be opened for writing, the helper returns quietly, because that is a fault of the environment and not of the store. A file that cannot be read after the delete does fail the check, since a missing recording is exactly what the target should find.

@@ -2,7 +2,8 @@
 // The answering machine's messages as a person may have edited the settings file: any value
 // decodes or is refused, fields written come back exactly, and a file with gaps, odd keys and a
 // stray delete note loads into rows of distinct numbers in order; a delete and a new message
-// then leave every entry readable as five fields.
+// then leave every entry readable as five fields, and the new one has an empty file. In a store
+// filled in turn, a delete closes the gap and each message left keeps its own recording.
 #include "FuzzInput.h"
 
 #include <MessageStore.h>
@@ -11,6 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Fills an empty store with messages 1 to count, each marked with its number in the name and in
+// the file, deletes one of them and checks that entry and file of the others moved together.
+void checkDelete(const MessageEntry& fields, int count, int deleted)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    MessageStore store(settings, dir.path());
+    QList<MessageEntry> entries;
+    for (int n = 1; n <= count; ++n) {
+        MessageEntry entry = fields;
+        entry.Name += QString::number(n);
+        entries.append(entry);
+        fuzz::check(store.takeNumber(entry) == n, "messages taken in turn count up from one");
+        QFile f(store.filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(QByteArray::number(n));
+    }
+
+    store.Delete(deleted);
+    const QList<MessageStore::Row> rows = store.LoadMessageList();
+    fuzz::check(rows.size() == count - 1, "a delete takes away one message");
+    fuzz::check(store.NumMessages() == count - 1, "a delete leaves no entry or file at the end");
+    for (int n = 1; n < count; ++n) {
+        const int before = n < deleted ? n : n + 1;
+        fuzz::check(rows[n - 1].number == n, "a delete leaves no gap");
+        fuzz::check(rows[n - 1].entry == entries[before - 1], "a delete keeps the other entries");
+        QFile f(store.filePath(n));
+        fuzz::check(f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray::number(before),
+                    "a recording stays with its entry");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +73,11 @@
         f.write(text);
     }
     // A few message files, some where no entry is.
-    for (int n : {1, 3, 4})
-        QFile(dir.filePath(QStringLiteral("Msg%1.gsm").arg(n))).open(QIODevice::WriteOnly);
+    for (int n : {1, 3, 4}) {
+        QFile f(dir.filePath(QStringLiteral("Msg%1.gsm").arg(n)));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("GSM");
+    }
     SettingsStore settings(path);
     MessageStore store(settings, dir.path());
     const QList<MessageStore::Row> rows = store.LoadMessageList();
@@ -47,6 +88,7 @@
     store.Delete(size ? 1 + data[0] % 4 : 1);
     const int number = store.takeNumber(fields);
     fuzz::check(number <= highest + 1 && number >= 1, "a new message takes the next number");
+    fuzz::check(QFile(store.filePath(number)).size() == 0, "a new message starts with an empty file");
     bool found = false;
     for (const MessageStore::Row& row : store.LoadMessageList()) {
         if (row.number == number) {
@@ -58,5 +100,9 @@
     for (const auto& [key, v] : settings.GetAllSettings(QLatin1String(MessageStore::Section)))
         if (key == QStringLiteral("Msg%1").arg(number))
             fuzz::check(MessageStore::decode(v).has_value(), "the stored value holds five fields");
+
+    // The same fields in a tidy store, where the place of each message after a delete is known.
+    const int count = size ? 1 + data[size - 1] % 5 : 3;
+    checkDelete(fields, count, size ? 1 + data[0] % count : 1);
     return 0;
 }
